When WriteFileRange runs out of disk space partway through a write that extends the file, it returns false but leaves the bytes it had already added at the end. A store that grows piece by piece then keeps a fragment belonging to no piece, and that fragment holds space just when space is short. A write that stops short should take back the bytes it put past the file's former end.

WriteFileRange loops over pwrite until the span is used up or a call returns zero or an error other than EINTR. In that second case it leaves the loop with done below bytes.size(), closes the descriptor and returns false. Nothing takes back what earlier pwrite calls stored. DocObjectImage calls it with store->Size as the offset, which is an append, so a full disk is the likely way to end up with a partial piece on the end of the store.

Suppose the file has 1000 bytes, the call writes 500 bytes at offset 1000, and the disk accepts only 200 of them. Today the result is false and the file is 1200 bytes long. With the change the result is still false, but the file is cut back to 1000. If the 500 bytes start at offset 900 and 300 are accepted, the file also reaches 1200 and goes back to 1000. Bytes 900 to 999 keep their new content, because the old content was never saved. Restoring it would mean reading the range before every write, which is too much for a function that is called once per piece.

The size has to be taken with fstat before the first pwrite, since afterwards the former end is no longer known. I cut at the larger of that size and the offset, not simply at the former size. If another writer fills the space below our offset while we are writing, cutting to the former size would destroy its data. The price is that a write starting beyond the end, say at 1100 in the 1000-byte file, leaves a file of 1100 bytes with a gap of zeros, although the bytes that this call wrote are gone. I also cut only when the file still ends exactly where our last byte went, so a piece that someone else has appended after ours stays. A small window remains between that check and ftruncate, which only a lock could close, and I don't think a best-effort cleanup justifies one.

The cleanup must not change how the failure is reported. The return value stays false, and errno is saved and restored around the cleanup, because a caller may want to know why the write stopped. If ftruncate itself fails, the tail stays as it does now. If the first fstat fails, the write goes ahead without any cleanup. A failed close after a complete write is also left alone, since the descriptor can no longer be used by then.

A test can ignore SIGXFSZ and lower RLIMIT_FSIZE to get a short write without filling a disk. With a limit of 10, writing 20 bytes at offset 4 of a 4-byte file should return false and leave the original 4 bytes. A second case should start inside the file and check that its length returns to the former size. A successful append should still grow the file by the full span.

@@ -68,6 +68,24 @@
         }
         content.append(chunk, static_cast<size_t>(got));
     }
+}
+
+// Takes back what a write that stopped short added to the file: done bytes written at offset, when
+// the file had sizeBefore bytes. Only bytes of that write are cut, and only while they are still
+// the end of the file, so that what another writer stored stays. errno keeps the write's error.
+void DropPartialTail(int fd, off_t sizeBefore, off_t offset, off_t done)
+{
+    const int error = errno;
+    const off_t keep = sizeBefore > offset ? sizeBefore : offset;
+    const off_t end = offset + done;
+    struct stat info
+    {};
+    if (end > keep && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size == end) {
+        // When the cut fails too, the tail stays; the write is reported as failed either way.
+        while (::ftruncate(fd, keep) != 0 && errno == EINTR) {
+        }
+    }
+    errno = error;
 }
 
 } // namespace
@@ -124,6 +142,9 @@
     const int file = ::open(fileName.c_str(), O_WRONLY | O_CLOEXEC);
     if (file < 0)
         return false;
+    struct stat before
+    {};
+    const bool sizeKnown = ::fstat(file, &before) == 0;
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t put = ::pwrite(file, bytes.data() + done, bytes.size() - done,
@@ -134,6 +155,11 @@
             break;
         done += static_cast<size_t>(put);
     }
+    // On a full disk an append may get only part of its bytes in: 200 of 500 added to a 1000-byte
+    // file are cut off again. Bytes overwritten before the former end stay written.
+    if (sizeKnown && done < bytes.size())
+        DropPartialTail(file, before.st_size, static_cast<off_t>(offset),
+                        static_cast<off_t>(done));
     // A failed close can be the first word of a write that never reached the disk.
     return ::close(file) == 0 && done == bytes.size();
 }
